The functions in the repair service that read repairs, history rows, component rows and the linked invoice each spell out the same stepping through a query: four repeat the loop that fills a list, and four repeat the check for a missing row. Two of them also decode columns by position in the middle of that stepping. The repetition hides what differs between them, namely the SQL and the record being read. We want that stepping stated once and each row's decoding kept apart from it, with the same results, order and signatures for callers.

Eight functions here run a prepared, bound query and turn its rows into records. components_of, component_rows_of, list_history and list_repairs declare a vector, loop on executeStep, push one record per row and return the vector. invoice_of, first_row_of, find_repair and find_repair_by_token call executeStep once, return std::nullopt when it answers false, and otherwise build one record. Only the SQL, the bound values and the record type really differ between them.

Nothing is wrong in the results today, so this is purely a matter of structure. The cost is in reading: to confirm that list_history and component_rows_of treat their rows the same way, I have to compare two loops that differ only in names. The next query that someone writes in this service will probably be copied from one of these bodies, which adds another copy of the same stepping.

Six of the eight already delegate decoding to a function that takes a const SQLite::Statement&: read_repair, read_history or read_repair_component. The exceptions are components_of and invoice_of. The first reads columns 6 and 7 inside its push_back, and the second reads columns 0 to 2 inside its return statement. In those two, the decoding and the stepping are tangled, so they cannot share anything until the decoding has a place of its own.

I therefore give these two their own readers, in the same form as the others. read_used_component calls read_repair_component for the row and then takes the component's reference from column 6 and its name from column 7. read_invoice_link takes the id, reference and status from columns 0, 1 and 2. The positions are exactly those used now, and a short comment on each reader ties it to the query that selects the columns, since positional reads depend on that order.

With one reader per record type, two small templates cover the stepping. read_first steps once and returns either nothing or the decoded row. read_all steps until executeStep answers false and returns the decoded rows in the order in which SQLite delivers them. Both take the statement by non-const reference, because stepping changes it, while the readers keep receiving it as const and so cannot advance it themselves.

The reader parameter is a plain function pointer, Row (*)(const SQLite::Statement&). This lets the compiler deduce Row from the reader, so a call such as read_all(query, read_history) needs no explicit type argument and returns a std::vector<RepairHistory>. A generic callable would also work, but the result type would then have to be computed with std::invoke_result_t, and no call here needs a capture. The pointer form also states the expected signature directly.

I considered going further and having the helpers prepare and bind the query as well. The bindings argue against it: find_repair_by_token binds a text, first_row_of binds two ids, and list_repairs clamps its limit and offset just before reading. A helper that accepted all of these would need a variadic list of names and values, which is harder to read than the db::bind calls it would replace. Leaving preparation and binding in each function keeps the SQL beside its parameters.

Take a repair with two component rows, the first with quantity 2 and reference "ECR-1", the second with quantity 1 and reference "BAT-4". Under the present lines, components_of steps three times, the last finding no row, pushes both in the order of rc.id, and returns a vector of two UsedComponent values. Under the new lines, read_all steps the same query three times and calls read_used_component for each row. The result is again two entries, "ECR-1" first, each with its own quantity and name.

For the single-row side, take a token that no repair holds. Today find_repair_by_token gets false from executeStep and returns std::nullopt; read_first returns the same empty optional from the same call. For an invoice row with id 7, reference "F-12" and status "cancelled", invoice_of returns an InvoiceLink with those three values both before and after. A repair without any invoice still gives nothing, because no column is read until a row has been found.

The empty list deserves the same check. When a repair has no history rows, list_history returns an empty vector today, and read_all also returns one, since its loop body never runs. Lifetimes do not change either: each statement remains a local variable of the function that prepared it, and the record is fully built before that statement is destroyed. Exceptions thrown by SQLite while stepping, or by a reader, still leave through the same function.

No caller has to change. The four public functions among the eight keep their names, parameters and return types, and the new readers and templates are internal to this file. The portal service relies on find_repair_by_token and list_history, the dashboard on list_repairs, and the notification service on find_repair; each of them gets the same values in the same order as now. No SQL text and no binding is altered, so the query plans stay as they are too.

Since behaviour must not move, the existing tests of the repair service are the right guard, and I would not add any that name the helpers. What matters is pinned through the public functions: list_history returns rows by created_at and then id, an unknown id or token gives an empty optional, and the details of a repair carry each component's reference and name along with the invoice's id, reference and status. The last point deserves the most attention, because that decoding is the only column reading that moves into new functions.

@@ -109,6 +109,46 @@
         .unit_price_at_use = row.getColumn(4).getDouble(),
         .created_at = db::read_datetime(row.getColumn(5)),
     };
+}
+
+// Column order as components_of selects it: the columns of read_repair_component, then the
+// component's reference and name.
+UsedComponent read_used_component(const SQLite::Statement& row)
+{
+    return UsedComponent{
+        .row = read_repair_component(row),
+        .reference = db::read_text(row.getColumn(6)),
+        .name = db::read_text(row.getColumn(7)),
+    };
+}
+
+// Column order as invoice_of selects it: id, reference, status.
+InvoiceLink read_invoice_link(const SQLite::Statement& row)
+{
+    return InvoiceLink{
+        .id = row.getColumn(0).getInt64(),
+        .reference = db::read_text(row.getColumn(1)),
+        .status = db::read_text(row.getColumn(2)),
+    };
+}
+
+// The first row of a bound query, decoded by `read`; nothing when the query finds no row.
+template <class Row>
+std::optional<Row> read_first(SQLite::Statement& query, Row (*read)(const SQLite::Statement&))
+{
+    if (!query.executeStep())
+        return std::nullopt;
+    return read(query);
+}
+
+// Every row of a bound query, decoded by `read`, in the query's order.
+template <class Row>
+std::vector<Row> read_all(SQLite::Statement& query, Row (*read)(const SQLite::Statement&))
+{
+    std::vector<Row> rows;
+    while (query.executeStep())
+        rows.push_back(read(query));
+    return rows;
 }
 
 // ---- Vocabularies and validation.
@@ -224,11 +264,7 @@
         "c.reference, c.name FROM repair_components AS rc JOIN components AS c ON c.id = rc.component_id "
         "WHERE rc.repair_id = :id ORDER BY rc.id");
     db::bind(query, ":id", repair_id);
-    std::vector<UsedComponent> components;
-    while (query.executeStep())
-        components.push_back({.row = read_repair_component(query), .reference = db::read_text(query.getColumn(6)),
-            .name = db::read_text(query.getColumn(7))});
-    return components;
+    return read_all(query, read_used_component);
 }
 
 // Only the oldest invoice by id, whatever its status; consumption_refusal and get_repair both see
@@ -238,10 +274,7 @@
     SQLite::Statement query =
         session.prepare("SELECT id, reference, status FROM invoices WHERE repair_id = :id ORDER BY id LIMIT 1");
     db::bind(query, ":id", repair_id);
-    if (!query.executeStep())
-        return std::nullopt;
-    return InvoiceLink{.id = query.getColumn(0).getInt64(), .reference = db::read_text(query.getColumn(1)),
-        .status = db::read_text(query.getColumn(2))};
+    return read_first(query, read_invoice_link);
 }
 
 // ---- Writing.
@@ -484,9 +517,7 @@
         "WHERE repair_id = :repair_id AND component_id = :component_id ORDER BY id LIMIT 1");
     db::bind(query, ":repair_id", repair_id);
     db::bind(query, ":component_id", component_id);
-    if (!query.executeStep())
-        return std::nullopt;
-    return read_repair_component(query);
+    return read_first(query, read_repair_component);
 }
 
 void add_to_row(db::Session& session, std::int64_t row_id, std::int64_t quantity)
@@ -541,10 +572,7 @@
         "SELECT id, repair_id, component_id, quantity, unit_price_at_use, created_at FROM repair_components "
         "WHERE repair_id = :id ORDER BY id");
     db::bind(query, ":id", repair_id);
-    std::vector<RepairComponent> rows;
-    while (query.executeStep())
-        rows.push_back(read_repair_component(query));
-    return rows;
+    return read_all(query, read_repair_component);
 }
 
 // ---- Deletion.
@@ -610,10 +638,7 @@
         "SELECT id, repair_id, status, note, author_id, created_at FROM repair_history WHERE repair_id = :id "
         "ORDER BY created_at, id");
     db::bind(query, ":id", repair_id);
-    std::vector<RepairHistory> history;
-    while (query.executeStep())
-        history.push_back(read_history(query));
-    return history;
+    return read_all(query, read_history);
 }
 
 // Stamped with the current time, so a history row never takes its date from the caller.
@@ -726,10 +751,7 @@
     db::bind(query, ":limit", std::max(filter.limit, 0));
     // A negative offset is read as 0, the first page.
     db::bind(query, ":offset", std::max(filter.offset, 0));
-    std::vector<Repair> repairs;
-    while (query.executeStep())
-        repairs.push_back(read_repair(query));
-    return repairs;
+    return read_all(query, read_repair);
 }
 
 // Ids are deduplicated through the sets, so fifty repairs of the same client cost one client
@@ -760,9 +782,7 @@
     // Reads by id alone, with no shop check; callers that need one do it themselves.
     SQLite::Statement query = session.prepare(std::string("SELECT ") + REPAIR_COLUMNS + " FROM repairs WHERE id = :id");
     db::bind(query, ":id", repair_id);
-    if (!query.executeStep())
-        return std::nullopt;
-    return read_repair(query);
+    return read_first(query, read_repair);
 }
 
 // Each part comes from its own query outside any transaction; client and technician stay empty
@@ -938,9 +958,7 @@
     SQLite::Statement query =
         session.prepare(std::string("SELECT ") + REPAIR_COLUMNS + " FROM repairs WHERE portal_token = :token");
     db::bind(query, ":token", token);
-    if (!query.executeStep())
-        return std::nullopt;
-    return read_repair(query);
+    return read_first(query, read_repair);
 }
 
 std::string get_or_create_token(db::Session& session, const Repair& repair)
